When a check in the variables section tests fails, the output often doesn't say what went wrong. A mismatch with the catalogue doesn't name the entry, most template checks don't name their token, and a missing chevron is reported only as a null pointer. If the first line has no button, the test crashes instead of failing. The alternating fill is checked on three lines only.

Failures in these places, and in opening and closing the list, should say what was expected or found. The fill should be checked on every line. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. I want someone reading a build log to understand a failure without running the test again under a debugger. The weak places fall into three groups: comparisons that don't identify the case, lookups that yield only a null pointer, and one lookup whose result is used without a check.

The catalogue comparison is the first case. `EXPECT_EQ(descriptions, catalogue)` compares two lists of descriptions, and on failure GoogleTest prints both values. The reader then has to scan two long lists for the entry that differs. A small helper, `firstDifference`, can do that search and return one sentence to add to the failure.

That helper has to handle three outcomes. Two entries at the same index can differ, the actual list can have an extra entry, or the expected list can have one that is absent. For example, with actual `A, C` and expected `A, B`, the present line prints just the two lists, while the new message adds `entry 1 is "C" instead of "B"`. With actual `A` and expected `A, B`, it adds `entry 1 is missing: "B"`. The loop stops at the shorter size, so neither list is read past its end.

The lookup of the year row has a similar gap. `ASSERT_NE(year, rows.end())` compares iterators, and GoogleTest probably has no readable form for those. The useful fact is that no row carries the token `{{year}}`, so the message should say exactly that. The assertion is already fatal, which is right, because the next line dereferences `year`.

In the template test only the label check appends the token. If the template for `{{TAB}}` came back with an empty category, the present output would show an empty string against `Variables` without saying which case was running. I could append the token to each check, but then the next check someone writes could easily omit it. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and the label check no longer needs its own suffix. The same failure then carries `token: {{TAB}}`.

The chevron is found by object name, `chevron.up` before the click and `chevron.down` after it. When such a lookup fails, the output says only that a pointer is null. That could mean the label is gone, or that it has the wrong name, for instance because the click didn't update it. Listing the names of the labels that do exist in the header separates these causes. A stale chevron would show up as `labels in the header: chevron.up`, and a header without named labels gives `none`. Labels with an empty object name are skipped, since they would only leave stray commas.

The visibility checks around the clicks get short messages too. For the opening click I also want the value of `section.isExpanded()`, because the section's state and the list's visibility are separate facts. If the state is true and the list is still hidden, the fault is in showing the list. If the state is false, the click never toggled the section. The present `ASSERT_TRUE` reports the same text in both situations.

The fill check covers lines 0, 1 and 2, although its own comment says that every second line is filled, beginning with the second. If line 3 were left unfilled, the present checks would pass. A loop over `lines` with the expectation `i % 2 == 1` keeps the three existing expectations, extends them to the rest, and names the index on failure. `ASSERT_EQ(lines.size(), 30)` stands just before it, so the loop can't pass by running over an empty list.

The most serious spot is `lines[0]->findChild<QPushButton*>()->click()`. `findChild` returns a null pointer when there is no match, and the present line calls `click()` on it directly. A missing button would therefore most likely end the whole test process and hide the results of any tests still to run. Holding the pointer in a variable and checking it with `ASSERT_NE` turns this into an ordinary failure with a clear sentence. It has to be `ASSERT_NE` and not `EXPECT_NE`, because execution must not reach the click.

The closing step has a subtler problem. If the second click doesn't close the section, `EXPECT_FALSE(section.isExpanded())` fails and the test still goes on to wait for the list to hide. `waitUntil` has a default timeout of 3000 ms, so the test would spend that time and then add a second failure about fading, which is only a consequence of the first. Making the state check fatal stops at the actual cause. It is no weaker, since the test fails in exactly the same situations.

I considered comparing the descriptions entry by entry with separate expectations instead of writing a helper. One extra entry near the start would then shift everything after it and produce a long run of failures, and a difference in length would need its own check anyway. Keeping the single `EXPECT_EQ` preserves the full comparison, and the helper only explains it. Both helpers go in an unnamed namespace, as only these tests need them, and they use plain Qt and standard library calls.

No passing result depends on the new messages, because GoogleTest evaluates streamed text only when a check fails. The one expectation that reaches further than before is the fill on the later lines, and it follows the rule already written in the comment. `std::min` and the existing `std::find_if` both come from `<algorithm>`, so including that header directly is right, along with `<string>` for the helpers' return type.

@@ -19,6 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Says where two lists first part. A failed comparison prints both lists, which leaves the reader
+// to search them for the entry that is wrong.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return "entry " + std::to_string(i) + " is \"" + actual[i].toStdString() + "\" instead of \""
+                + expected[i].toStdString() + "\"";
+        }
+    }
+    if (actual.size() > common)
+        return "entry " + std::to_string(common) + " is one too many: \"" + actual[common].toStdString() + "\"";
+    if (expected.size() > common)
+        return "entry " + std::to_string(common) + " is missing: \"" + expected[common].toStdString() + "\"";
+    return "no difference";
+}
+
+// The object names of the labels in a widget. The chevron is looked up by such a name, so a failed
+// lookup should tell which names are there instead.
+std::string labelNames(const QWidget* widget)
+{
+    QStringList names;
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->objectName().isEmpty())
+            names.append(label->objectName());
+    }
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+} // namespace
+
 TEST(VariablesSectionTest, ThirtyRowsInCatalogueOrderWithLivePreviews)
 {
     const QList<VariablesSection::Row> rows = VariablesSection::variableRows();
@@ -34,9 +72,9 @@
     QStringList catalogue;
     for (const VariablesSystem::VariableDocumentation& entry : VariablesSystem::documentation())
         catalogue.append(entry.description);
-    EXPECT_EQ(descriptions, catalogue);
+    EXPECT_EQ(descriptions, catalogue) << firstDifference(descriptions, catalogue);
     const auto year = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.token == "{{year}}"; });
-    ASSERT_NE(year, rows.end());
+    ASSERT_NE(year, rows.end()) << "no row has the token {{year}}";
     EXPECT_EQ(year->output, QString::number(QDate::currentDate().year()));
     // Row ids are new on each call, so they can't be compared between two lists.
     EXPECT_NE(rows[0].id, VariablesSection::variableRows()[0].id);
@@ -62,8 +100,10 @@
         {"{{TAB}}", VariablesSystem::process("{{TAB}}")},
     };
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("token: " + c.token.toStdString());
         const ButtonTemplate made = VariablesSection::variableTemplate(c.token, ButtonSize::large);
-        EXPECT_EQ(made.label, c.label) << c.token.toStdString();
+        EXPECT_EQ(made.label, c.label);
         EXPECT_EQ(made.description, c.label);
         EXPECT_EQ(made.output, c.token);
         EXPECT_EQ(made.category, "Variables");
@@ -82,20 +122,24 @@
     // isVisible() is false for any child of a window that isn't shown, so without this the later
     // check for an open list could not pass.
     section.show();
-    EXPECT_FALSE(section.list()->isVisible());
-    EXPECT_NE(section.header()->findChild<QLabel*>("chevron.up"), nullptr);
+    EXPECT_FALSE(section.list()->isVisible()) << "the list stays hidden until the header is clicked";
+    EXPECT_NE(section.header()->findChild<QLabel*>("chevron.up"), nullptr)
+        << "labels in the header: " << labelNames(section.header());
 
     QTest::mouseClick(section.header(), Qt::LeftButton, {}, QPoint(300, 10));
-    ASSERT_TRUE(section.list()->isVisible());
-    EXPECT_NE(section.header()->findChild<QLabel*>("chevron.down"), nullptr);
+    ASSERT_TRUE(section.list()->isVisible())
+        << "a click on the header shows the list; isExpanded() is " << section.isExpanded();
+    EXPECT_NE(section.header()->findChild<QLabel*>("chevron.down"), nullptr)
+        << "labels in the header: " << labelNames(section.header());
     const QList<QWidget*> lines = section.list()->findChildren<QWidget*>("variableLine");
     ASSERT_EQ(lines.size(), 30);
     // Every second line is filled, beginning with the second.
-    EXPECT_FALSE(lines[0]->autoFillBackground());
-    EXPECT_TRUE(lines[1]->autoFillBackground());
-    EXPECT_FALSE(lines[2]->autoFillBackground());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]->autoFillBackground(), i % 2 == 1) << "line " << i << ", counted from 0";
 
-    lines[0]->findChild<QPushButton*>()->click();
+    auto* insertButton = lines[0]->findChild<QPushButton*>();
+    ASSERT_NE(insertButton, nullptr) << "the first line has no button to insert its variable";
+    insertButton->click();
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_EQ(inserted[0].output, VariablesSection::variableRows()[0].token);
     EXPECT_EQ(inserted[0].width, 40);
@@ -103,6 +147,8 @@
     // Clicked near the corner this time, as the header toggles over its width. The section counts
     // as closed at once, while the list is hidden only later, so that check has to wait.
     QTest::mouseClick(section.header(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(section.isExpanded());
+    // A section that is still open never hides its list, so waiting for that would only add a
+    // second, misleading failure.
+    ASSERT_FALSE(section.isExpanded()) << "a click near the corner of the header closes the section";
     EXPECT_TRUE(waitUntil([&] { return !section.list()->isVisible(); })) << "the list leaves once it has faded";
 }
